Looking up the name of a virtual-key code costs more than it should. The name table is a tree of separately allocated nodes, filled on the first call, so that call pays for building the whole table and every later lookup walks the tree. Naming a key should be a cheap, constant-time operation with no setup at run time, because key names are put together whenever key functions are turned into text. The names themselves, the "ErrKeyCode" answer for a code without a name and the reported number of entries must stay exactly as they are.

KeyName is a tiny function with a surprisingly heavy structure behind it. NameTable holds a function-local static std::map from std::uint8_t to std::string, filled by a lambda on the first call. After that, each KeyName call runs table.find(code), compares the iterator with end(), and copies either the found string or a freshly built "ErrKeyCode" into the returned pair.

The cost has two parts. The first call inserts all 104 entries one by one, and each insertion allocates a tree node and may rebalance the tree. Part of the text is also assembled at that moment: "Numpad" is concatenated with std::to_string(c), and so is "F" with c + 1. Every later call checks whether the static is initialised, then follows pointers from node to node with a comparison at each step.

None of that work depends on anything known only at run time. The key is a std::uint8_t, so there are exactly 256 possible codes, and the names are fixed text. An array with one slot per code answers the question with a single index, and it can be complete before the program starts. I know that KeyFunction.cpp appends KeyName(code).second while it builds text and that the system settings page translates the same name for display, so the lookup probably runs once for each key in a shown combination. I have no measurements, and the argument rests only on the work that the code visibly does.

I therefore make the table a constexpr object that holds a std::array of 256 std::string_view values. A view is a pointer and a length into a string literal, so the table owns no memory and needs no constructor or destructor call at run time. The file already uses structured bindings, so it is at least C++17, where std::string_view, constexpr lambdas and writing through std::array's operator[] during constant evaluation are all available.

The obvious smaller step is to keep the lazy static and only swap the map for an array of std::string. That removes the tree walk, but the first call still builds every string and later calls still check the initialisation guard. An unordered_map would hash a value that is already a perfect index. Returning a view from KeyName would save the last copy, but the return type is declared in the header and callers rely on receiving a std::string, so that signature stays.

Compile-time construction has one consequence for the generated runs. std::to_string is not constexpr in C++17, and a std::string cannot be kept in a constexpr object there, so "Numpad7" or "F24" cannot be put together inside the lambda as they are today. I write the ten numpad names and the twenty-four function key names out as literals. Digits and letters do not need that treatment, because a one-character substr of a string with the whole alphabet or all ten digits is already the right view. The loops keep their base codes, so the mapping from code to name remains easy to compare with the present one.

An absent entry needs a new representation, because an array has a slot for every code. A default-constructed std::string_view is empty, and no name is meant to be empty, so an empty slot can stand for a code without a name. KeyName checks name.empty() and returns "ErrKeyCode" in that case. The index needs no bounds check, since a std::uint8_t cannot exceed 255 and the array has 256 elements.

KeyNameCount currently returns the map's size(), and an array's size() would wrongly give 256. I store a count next to the names and compute it at the end of the lambda by counting the slots that are not empty. That keeps KeyNameCount a plain read. It also counts distinct codes, as the map does, so a code that appears both in a generated run and in the named list would still count once. Counting the source lists instead would lose that property.

Take 0x41 as an example. At present, the letters loop stores a std::string "A" under 0x41 at c = 0, and KeyName(0x41) searches the tree for that node and copies its string. With the array, slot 0x41 holds kLetters.substr(0, 1), a view of length 1 on "A", and KeyName(0x41) reads that slot and returns {0x41, "A"}. Likewise, 0x67 gives "Numpad7" today through concatenation with c = 7, and it will give "Numpad7" from kNumpadDigits[7]. For a code that no entry fills, the present find returns end() and the new slot is empty, and both lead to "ErrKeyCode".

The named list can stay as it is. Its pairs of std::uint8_t and const char* are usable in constant evaluation, and the final loop only has to assign into t.names[code]. It still runs after the generated runs, so a named entry still takes precedence over a generated one. The returned std::string is built from the view and owns its characters, so no caller ends up holding a reference into the table.

Several comments stop being true and have to follow. The file's opening comment says that the table is built on first use, the comment above NameTable describes a static filled on the first call, and the function key loop explains a c + 1 that disappears. The includes change as well: <map> goes, and the headers for std::array, std::size_t, std::size and std::string_view come in.

The tests should pin the results and not the layout. KeyFunctionTest.cpp already expects KeyNameCount() to be 104 and compares KeyName(code) with full pairs, which covers the main risk. The points most worth checking are the ends of the runs that I write out by hand: 0x60 and 0x69 for "Numpad0" and "Numpad9", and 0x70 and 0x87 for "F1" and "F24". A skipped or repeated literal would show up there, and a code without a name should still give "ErrKeyCode".

@@ -1,33 +1,56 @@
 /*
- * Names virtual-key codes from a table built on first use, tells which codes the key capture
+ * Names virtual-key codes from a table built at compile time, tells which codes the key capture
  * accepts, and gives the source text of each multi-function key action. KeyName and KeyNameCount
  * read the table. IsNameableKey uses its own ranges rather than the table. MultiFunctionActionName
  * picks one of three fixed lists by the key type.
  */
 #include "settings/KeyNames.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The function-local static is filled once, on the first call, by the lambda, and every later call
-// shares it. The generated runs and the named list do not overlap, so the table holds 10 digits,
+// names is indexed by the virtual-key code and is empty where the code has no name. count is the
+// number of codes that have one.
+struct KeyNameTable {
+    std::array<std::string_view, 256> names;
+    std::size_t count;
+};
+
+// Each character is the whole name of one key, in the order of the codes.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Written out because the names cannot be concatenated at compile time.
+constexpr std::string_view kNumpadDigits[] = {
+    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
+    "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
+constexpr std::string_view kFunctionKeys[] = {
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+    "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+    "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+
+// The table is a compile-time constant of views on string literals, so no call has to build it.
+// The generated runs and the named list do not overlap, so the table names 10 digits,
 // 10 numpad digits, 26 letters, 24 function keys and 34 named keys: 104 entries in all.
-const std::map<std::uint8_t, std::string>& NameTable() {
-    static const std::map<std::uint8_t, std::string> table = [] {
-        std::map<std::uint8_t, std::string> t;
-        for (int c = 0; c <= 9; ++c) {
-            t[static_cast<std::uint8_t>(0x30 + c)] = std::string(1, static_cast<char>('0' + c));
+const KeyNameTable& NameTable() {
+    static constexpr KeyNameTable table = [] {
+        KeyNameTable t{};
+        for (std::size_t c = 0; c < kDigits.size(); ++c) {
+            t.names[0x30 + c] = kDigits.substr(c, 1);
             // Digit c fills two codes: 0x30 + c, named by the digit itself, and 0x60 + c, named
             // "Numpad" + c. For example, c = 7 gives 0x37 "7" and 0x67 "Numpad7".
-            t[static_cast<std::uint8_t>(0x60 + c)] = "Numpad" + std::to_string(c);
+            t.names[0x60 + c] = kNumpadDigits[c];
         }
-        for (int c = 0; c < 26; ++c) {
-            t[static_cast<std::uint8_t>(0x41 + c)] = std::string(1, static_cast<char>('A' + c));
+        for (std::size_t c = 0; c < kLetters.size(); ++c) {
+            t.names[0x41 + c] = kLetters.substr(c, 1);
         }
-        for (int c = 0; c < 24; ++c) {
-            // The name uses c + 1 because the run starts at F1, so 0x70 is "F1" and 0x87 is "F24".
-            t[static_cast<std::uint8_t>(0x70 + c)] = "F" + std::to_string(c + 1);
+        for (std::size_t c = 0; c < std::size(kFunctionKeys); ++c) {
+            // The run starts at F1, so 0x70 is "F1" and 0x87 is "F24".
+            t.names[0x70 + c] = kFunctionKeys[c];
         }
         const std::pair<std::uint8_t, const char*> named[] = {
             {0x08, "Backspace"}, {0x09, "Tab"},         {0x0D, "Enter"},    {0x1B, "Esc"},
@@ -43,7 +66,13 @@
         // This runs after the generated runs, so a named entry would replace a generated one for
         // the same code.
         for (const auto& [code, name] : named) {
-            t[code] = name;
+            t.names[code] = name;
+        }
+        // Counting the filled slots counts a code once, however many entries wrote to it.
+        for (const std::string_view name : t.names) {
+            if (!name.empty()) {
+                ++t.count;
+            }
         }
         return t;
     }();
@@ -59,13 +88,13 @@
 // The code comes back unchanged beside its name. For example, 0x41 gives {0x41, "A"}, and a code
 // with no table entry gives "ErrKeyCode".
 std::pair<std::uint8_t, std::string> KeyName(std::uint8_t code) {
-    const auto& table = NameTable();
-    const auto it = table.find(code);
-    return {code, it == table.end() ? std::string("ErrKeyCode") : it->second};
+    // Every std::uint8_t value is a valid index into the 256 names.
+    const std::string_view name = NameTable().names[code];
+    return {code, std::string(name.empty() ? std::string_view("ErrKeyCode") : name)};
 }
 
 std::size_t KeyNameCount() {
-    return NameTable().size();
+    return NameTable().count;
 }
 
 // The answer comes from ranges of its own, not from the name table, so the two sets are decided
